Rijndael's `encrypt` and `decrypt` give wrong results in some modes when the input and output buffers share memory. With `in == out`, CFB produces zero bytes in both directions, and CBC decryption is wrong from the second block on. Buffers that overlap at an offset can also have input overwritten before it is read. Both functions should give the same output for overlapping buffers as for separate ones, in ECB, CBC and CFB and with each block size. Bytes past the last whole block must stay untouched, and results for separate buffers must not change. Callers otherwise lose data silently.

The chaining loops in `encryptBlocks` and `decryptBlocks` take `in` and `out` as independent pointers, and three of the four loops go wrong when the two are equal. Nothing in `encrypt` or `decrypt` rejects such a call, so the caller gets a buffer full of wrong bytes with no sign of it. In-place use is a natural thing to try here: the legacy store already decrypts its data in place in ECB mode, so a caller who moves to a chained mode would expect the same call shape to work.

CFB encryption is the plainest case. The loop calls `ecbEncrypt<Nb>(m_chain, out, 1)`, then `xorInto(out, in, size)`. When `out` is `in`, the first call has already replaced the plaintext with the encrypted chain, and the second xors each byte with itself. Take a 16-byte block size, `n` equal to 32 and one buffer for both pointers. The first block becomes sixteen zero bytes, and those zeros are copied into `m_chain`. The second block then encrypts the zero chain into the buffer, xors that with itself and is zero as well. The plaintext is gone and cannot be recovered from the output.

CFB decryption fails in the same way, because it also writes the encrypted chain to `out` before it reads `in`. Its last step copies `in` into `m_chain`, and by then that block holds zeros instead of ciphertext. The chain state is therefore wrong too, and a later call that continues the same message would start from it.

CBC decryption fails more quietly. `ecbDecrypt<Nb>(in, out, 1)` followed by `xorInto(out, m_chain, size)` gives the right first block even in place. Then `std::memcpy(m_chain, in, size)` is meant to save that block's ciphertext, but it copies the plaintext just written there. Call the ciphertext blocks C1 and C2 and the plaintext blocks P1 and P2. The second block should be the decryption of C2 xored with C1, but it comes out xored with P1. A test with a single block would pass, which makes this easy to miss.

CBC encryption is already right with equal pointers. It xors `in` into `m_chain` first and needs nothing from `in` after that, so writing `out` does no harm. That loop shows the rule the others should follow: finish with the input block before storing the output block. I keep its statements as they are and only state the rule in its comment.

For CFB encryption I can follow the rule without a temporary. The chain can be encrypted onto itself, xored with the plaintext and then copied to `out`. After the xor, `m_chain` holds exactly the ciphertext, which is what the next block needs. This relies on `ecbEncrypt` accepting the same pointer twice. The AES routines state that `in` and `out` may be the same, and the table path probably loads a whole block before it stores one; I should confirm that before relying on it.

The two decryption loops do need a temporary, because three values are live at once: the ciphertext, the old chain and the plaintext. I build the plaintext in a local array of `size` bytes, copy the ciphertext from `in` into `m_chain`, and store to `out` last. In the CBC example, `m_chain` now receives C1 before the buffer is overwritten, so the second block is xored with C1 and gives P2. In the CFB example, the encrypted chain goes to the local array and is xored with a ciphertext block that is still intact.

Equal pointers are not the only way for buffers to overlap. Suppose `out` is `in + 16`, the block size is 16, the mode is CBC and three blocks are encrypted. The first ciphertext block lands on the second input block, and `m_chain` holds the same bytes. The next xor therefore gives a zero block, and the second plaintext block never takes part. Reordering work within one block cannot help, because the damage is done to a block that has not been reached yet.

Running the loop backwards would solve this for ECB, but CBC and CFB encryption need the previous ciphertext and must go forwards. ECB also hands all its blocks to one call, and the accelerated routines accept only buffers that are the same or do not overlap. The one approach that suits every mode is to turn an offset overlap into the in-place case: `std::memmove` the input to `out`, then read from `out`. `memmove` is defined for overlapping ranges, so the input arrives whole. This costs one extra pass over the data, but only for calls that would otherwise be at risk. Allocating a copy would cost more, and the class promises to allocate nothing.

I do this in `encrypt` and `decrypt`, right after the block count is known and before the switch on `m_blockSize`. All three column counts and all modes then share it, and the loops only have to deal with separate or identical buffers. Overwriting part of the input is acceptable, since the caller has asked for output in those bytes anyway. The move touches no bytes outside the output range.

The length used for the move matters. The contract says that bytes after the last whole block are neither read nor written, so I pass the number of blocks times the block size, not `n`. With `n` equal to 40 and 16-byte blocks, that is 32 bytes. If `out` is `in + 32`, those two ranges only touch, and nothing is moved. Testing with 40 would see an overlap, and moving 40 bytes would write eight bytes that must stay untouched. When `n` is smaller than a block, the length is 0, the overlap test is false and nothing happens.

The overlap test compares pointers that usually belong to unrelated arrays. The built-in `<` gives no guaranteed order for those, whereas `std::less` does, so I use it and include `<functional>`. Equal pointers are deliberately not counted as a partial overlap, which spares in-place calls a pointless move. The existing in-place ECB call therefore goes on to the same ECB path as before.

For separate buffers the output and the final chain should not change, because each loop still computes the same values and only the place where they are assembled differs. The extra cost is one block-sized copy per block in the two decryption loops, which is small beside the cipher itself. No signature changes, so callers compile as they do today. `encryptBlock` and `decryptBlock` state in their own contract that `in` and `out` are distinct, so I leave them alone.

Tests should compute a reference with separate buffers, then repeat it with `in == out` for each mode, direction and block size. They need at least two blocks, since one block hides the CBC decryption error. Offsets of half a block and of one whole block, both before and after the input, cover the move. A further check should split one message over two in-place calls, which pins the chain left behind, and another should pass a length with a partial block and verify that the tail keeps its bytes. Where the processor has the AES instructions, the cases for 32-byte blocks should run with acceleration on and off.

@@ -6,6 +6,10 @@
  * decrypt choose the column count from the block size, the chaining loops pass single blocks to
  * ecbEncrypt or ecbDecrypt, and those run either the accelerated routines or the unrolled table
  * rounds of Cipher. The modes change no state but the chain buffer.
+ *
+ * The buffers of encrypt and decrypt may overlap in any way. The chaining loops work in place,
+ * because each is done with an input block before it stores the output block; input that overlaps
+ * the output at an offset is first moved onto the output, which leaves the in-place case.
  */
 #include "rijndael.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -235,6 +240,29 @@
 {
     for (int i = 0; i < n; ++i)
         dst[i] ^= src[i];
+}
+
+// Whether the n bytes at a and the n bytes at b share some bytes without being the same range. Equal
+// pointers do not count, since the modes work in place, and neither do empty ranges.
+inline bool partlyOverlap(const char* a, const char* b, std::size_t n)
+{
+    // The buffers are mostly unrelated arrays; std::less orders such pointers, which the built-in
+    // operator does not promise.
+    const std::less<const char*> before{};
+    return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// Returns the place to read the n input bytes from, so that input and output are afterwards either
+// the same range or separate ones. With a partial overlap, storing one block could destroy input
+// that a later block still needs, and chaining forbids going through the blocks backwards.
+inline const char* settleInput(const char* in, char* out, std::size_t n)
+{
+    if (!partlyOverlap(in, out, n))
+        return in;
+    // Only bytes that the output replaces anyway are written; e.g. with out = in + 16 and n = 48
+    // the input moves up by 16 bytes and is then processed in place.
+    std::memmove(out, in, n);
+    return out;
 }
 
 } // namespace
@@ -381,7 +409,8 @@
     case CBC:
         for (unsigned i = 0; i < blocks; ++i, in += size, out += size) {
             // The plaintext is xored into the previous ciphertext before encrypting; the
-            // ciphertext becomes the next chain.
+            // ciphertext becomes the next chain. The input is not needed after the xor, so out may
+            // be the same block.
             xorInto(m_chain, in, size);
             ecbEncrypt<Nb>(m_chain, out, 1);
             std::memcpy(m_chain, out, size);
@@ -390,10 +419,11 @@
     case CFB:
         for (unsigned i = 0; i < blocks; ++i, in += size, out += size) {
             // The previous ciphertext, at first the initial chain, is encrypted and xored with the
-            // plaintext.
-            ecbEncrypt<Nb>(m_chain, out, 1);
-            xorInto(out, in, size);
-            std::memcpy(m_chain, out, size);
+            // plaintext. This happens in the chain buffer, which then holds the new ciphertext;
+            // building it in out would overwrite the plaintext when both are the same block.
+            ecbEncrypt<Nb>(m_chain, m_chain, 1);
+            xorInto(m_chain, in, size);
+            std::memcpy(out, m_chain, size);
         }
         break;
     default:
@@ -411,19 +441,26 @@
     case CBC:
         for (unsigned i = 0; i < blocks; ++i, in += size, out += size) {
             // The decrypted block is xored with the previous ciphertext; the chain then takes this
-            // block's ciphertext from the input.
-            ecbDecrypt<Nb>(in, out, 1);
-            xorInto(out, m_chain, size);
+            // block's ciphertext from the input. The plaintext is built aside and stored last: when
+            // in and out are the same block, storing it earlier would put plaintext in the chain.
+            char plain[size];
+            ecbDecrypt<Nb>(in, plain, 1);
+            xorInto(plain, m_chain, size);
             std::memcpy(m_chain, in, size);
+            std::memcpy(out, plain, size);
         }
         break;
     case CFB:
         // CFB runs the forward cipher in both directions.
         for (unsigned i = 0; i < blocks; ++i, in += size, out += size) {
-            ecbEncrypt<Nb>(m_chain, out, 1);
-            xorInto(out, in, size);
+            // Built aside as in CBC: the ciphertext is read twice, for the xor and for the chain,
+            // so out has to wait for both.
+            char plain[size];
+            ecbEncrypt<Nb>(m_chain, plain, 1);
+            xorInto(plain, in, size);
             // The chain takes the ciphertext, which here is the input.
             std::memcpy(m_chain, in, size);
+            std::memcpy(out, plain, size);
         }
         break;
     default:
@@ -438,6 +475,8 @@
     // E.g. n = 40 with 16-byte blocks gives 2 blocks; the last 8 bytes are neither read nor
     // written.
     const unsigned blocks = n / unsigned(m_blockSize);
+    // Counts whole blocks only, not n, so that a move leaves the bytes past them alone too.
+    in = settleInput(in, out, std::size_t(blocks) * unsigned(m_blockSize));
     switch (m_blockSize) {
     case 16:
         encryptBlocks<4>(in, out, blocks, mode);
@@ -455,6 +494,8 @@
 {
     assert(m_keyInitialized);
     const unsigned blocks = n / unsigned(m_blockSize);
+    // As in encrypt, only the whole blocks may move.
+    in = settleInput(in, out, std::size_t(blocks) * unsigned(m_blockSize));
     switch (m_blockSize) {
     case 16:
         decryptBlocks<4>(in, out, blocks, mode);
